The header of the edit-keys test promises that a mouse click still reaches the menu bar, but the test opens menus only with F10 and Alt+T, so a menu bar that ignored the mouse would pass. Please cover a click on MenuFile and on MenuTrans, in both languages. Also check that Alt+A and Alt+C still copy from the screen after each of those menus has been closed. The check for stray letters at the board's prompt should notice c and v as well as a, and Alt+A should be checked at once for opening a menu.

The comment at the top of the test makes two promises. The screen's copy, paste and select all win over the menu bar's mnemonics, and a click and F10 still reach the menus. The first promise has checks for all three keys. For the second, the test presses F10 and compares the active action with MenuFile, then presses Alt+T and expects MenuTrans to be the active popup. No mouse event is sent to the menu bar around those checks, so the word "click" in the header has nothing behind it.

That gap matters because keyboard and mouse take different routes through QMenuBar. F10 and Alt+T arrive as key events, while a click is a press on one caption's rectangle. A change that takes Alt keys away from the menu bar could disturb one route and leave the other working. As a concrete input, suppose the bar ignored left clicks. Under the present lines, F10 and Alt+T still open their menus and the test passes. With the click added, the wait for an active popup after clicking MenuFile runs out and the test fails, naming that menu.

I choose MenuFile and MenuTrans because the test already relies on both names and already proves that each one opens from the keyboard. It would be tempting to click the menus whose mnemonics are C, V and A, since those are the ones the edit keys override. But which menus carry those letters is decided by the captions in the language files, and a check that found no matching caption would pass without testing anything. Two fixed object names give the same check in Japanese and in English. The click goes to the centre of the rectangle that actionGeometry returns for the menu's action, so it does not depend on the caption's width in either language.

Closing a menu deserves care. The F10 part sends Escape to the popup, sends a second Escape to the remaining popup or else to the menu bar, and then waits until no popup is active. The second Escape is needed because, after the first one, QMenuBar can stay in its keyboard mode with an action still current. The Alt+T part sends a single Escape, which is enough today because the window closes right afterwards. Once clicks follow it, that part needs the full sequence too. I therefore move the three steps into one fixture helper that returns whether the popups are gone, and every caller asserts on the result. The F10 part keeps exactly the key presses and the wait it has now.

The clicks come after the Alt+T check and not before it, so the existing keyboard checks run from the same state as today. It also means that the mouse is tried on a bar that has already been used from the keyboard, which is the more demanding order.

After each clicked menu is closed, I also want to know that the edit keys belong to the screen again. A menu that has just closed is the likeliest moment for the bar to hold on to the keyboard. The test clears the clipboard, presses Alt+A and Alt+C on the screen, and expects text on the clipboard and no open menu. I only require the text to be non-empty. The first copy can look for the board's banner, but by this point the answer to the pasted help has been printed, and the banner may have scrolled off. Clearing the clipboard first is essential, because otherwise text left from an earlier step would satisfy the check.

The check on stray letters is narrower than its comment. The comment says that no letter reached the board from those keys, yet the line looks only for "> a". Suppose Alt+C leaked a c before the paste, so that the echoed command line read "> chelp". The present check finds no "> a" there and passes, while a search for a line starting with "> c" fails and shows the cause directly. I add that search for c and v and leave the one for a as it is. The new ones are tied to the start of a line, because the board's help text could contain "> c" or "> v" somewhere inside a line.

One limit remains: the echo is asynchronous. A letter sent before the pasted command must be echoed before the reply the test waits for, so it is caught reliably. A v sent after the paste could still arrive later than the check. Catching that would need another exchange with the board, which I leave out.

The last weakness is the moment right after Alt+A. The first look at the active popup comes after Alt+C, so a menu opened by Alt+A would be reported only after another key press, or missed if that press closed it. A check directly after Alt+A ties such a failure to the right key. None of this asks the program to behave differently, and the header comment only gains the statement that the keys still work after a menu has been used.

@@ -1,5 +1,6 @@
 // Alt+C, Alt+V and Alt+A typed on the shown window, in both shipped languages: the screen's copy,
-// paste and select all win over the menu bar's mnemonics, which a click and F10 still reach.
+// paste and select all win over the menu bar's mnemonics, which a click and F10 still reach. The
+// keys stay the screen's after a menu was opened with the mouse and closed again.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -21,6 +22,22 @@
 
 class EditKeys : public ::testing::TestWithParam<const char*> {
 protected:
+    // A left click on the middle of the menu's caption in the menu bar.
+    static void ClickMenu(TMainWindow& w, QMenu* menu)
+    {
+        QTest::mouseClick(w.menuBar(), Qt::LeftButton, Qt::NoModifier,
+            w.menuBar()->actionGeometry(menu->menuAction()).center());
+    }
+
+    // With a menu open: the first Escape closes it, the second takes the keyboard from the menu
+    // bar. True once no menu is open.
+    static bool CloseMenus(TMainWindow& w)
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : w.menuBar(), Qt::Key_Escape);
+        return WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+
     UiHome home;
 };
 
@@ -48,6 +65,7 @@
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&screen, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+A opened a menu";
     EXPECT_EQ(w.MessageField()->text(), QStringLiteral("1,1 - %1,%2").arg(screen.Columns()).arg(screen.Rows()));
     QTest::keyClick(&screen, Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Virelo board simulator"))
@@ -62,19 +80,37 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // No letter reached the board from those keys (the board would echo it).
     EXPECT_FALSE(ScreenText(screen).contains("> a")) << ScreenText(screen).toStdString();
+    // These two only at the start of a line, at the prompt: the help text may hold them elsewhere.
+    for (const char* echo : {"\n> c", "\n> v"})
+        EXPECT_FALSE(ScreenText(screen).contains(echo)) << ScreenText(screen).toStdString();
 
     // The menus: F10 opens the first one, the other mnemonics still open theirs.
     QTest::keyClick(&screen, Qt::Key_F10);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(w.menuBar()->activeAction(), w.findChild<QMenu*>("MenuFile")->menuAction());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget() : w.menuBar(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(CloseMenus(w));
     screen.setFocus();
     QTest::keyClick(&screen, Qt::Key_T, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget(), w.findChild<QMenu*>("MenuTrans"));
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(CloseMenus(w));
+
+    // A click opens the same menus; once they are closed the edit keys are the screen's again.
+    for (const char* name : {"MenuFile", "MenuTrans"}) {
+        QMenu* menu = w.findChild<QMenu*>(name);
+        ASSERT_NE(menu, nullptr) << name;
+        ClickMenu(w, menu);
+        ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; })) << name;
+        EXPECT_EQ(QApplication::activePopupWidget(), menu) << name;
+        ASSERT_TRUE(CloseMenus(w)) << name;
+
+        screen.setFocus();
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&screen, Qt::Key_A, Qt::AltModifier);
+        QTest::keyClick(&screen, Qt::Key_C, Qt::AltModifier);
+        EXPECT_FALSE(QGuiApplication::clipboard()->text().isEmpty()) << "nothing copied after " << name;
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened after " << name;
+    }
     w.close();
 }
 
